The end-to-end road covers an apply for a single node and stops once the new values are read back. Whether a later registration sends the server the applied values, and not those the node held at its first boot, is not checked for any node type. Humidity limits are never applied either. Please cover, for each of the six node types, the road from an apply of temperature, humidity and report rate through registration to sleep. The server's document must carry the applied temperature limits, because a stale document there would mislead whoever relies on it.

The test class walks two roads that never meet. `eachNodeTypeIsShownRegisteredAndPutToSleep` is driven by a data table and registers a node exactly as it booted. `appliedThresholdsAndReportRateComeBackAfterTheReset` has no `_data` slot beside it, so it runs once, for a single node. It ends by checking that the login dialog appeared only once, after the new form has been read back.

The gap lies between the two. An operator who changes a limit normally applies it, waits for the reset, and then registers and activates. If the window kept the node record from the first boot and used it for the registration, both present tests could still pass. The first one has no applied values that could go stale, and the second one never presses `registerButton`. So I want one road that applies, registers and activates in sequence, for each node type.

The first alternative is to turn the existing apply test into a data-driven one. I decide against it. That test pins exact command lines, including pressure and acceleration, and the base form class says that a form may lack some widgets, pressure in the 5D forms among them. Its expectations would then have to depend on the form, and an exact check would become a conditional one. Leaving its checks as they are and giving the longer road its own function, `appliedValuesAreRegisteredForEachNodeType`, loses nothing.

The new road edits only the temperature limits, the humidity limits and the report rate. Those settings should exist in all six forms, so no branch on the node type is needed in the editing part. Humidity is also the setting that gets a real write out of this. I type -5 and 45 for temperature, 20 and 80 for humidity, and 30 for the report rate in minutes.

For the rows, the new `_data` function simply calls `eachNodeTypeIsShownRegisteredAndPutToSleep_data()`. The extra columns are harmless, because QtTest does not require a test to fetch every column. A second table of types would be shorter to read at first sight, but a node type added later could then reach one road and miss the other.

The stored document needs some care, because one registration server serves the whole run. The plain road registers the typical node of each type, and `storedDocument` returns the first device whose EUID matches. If my road used the same identities, the result could depend on how the server treats a second registration of the same device. I therefore give each row its own identity: for type 2 the `devEui` becomes 70B3D57ED0000C02, and for type 3 the `sigfoxId` becomes 00C0AA03. The document that is found can then only be the one this road registered, provided no typical node uses those identities, which I think is very unlikely.

The lookup itself has two rules, one for `isSigFox` types, which compares numbers, and one for the rest, which compares `digits(euid)` with `profile.devEui`. At present they live in a lambda inside the first test. As the second road needs the same decision, I move it into a private member, `documentOf`, which both roads call. It has to be a member because it uses `server`, which the test frame holds. The first test keeps its check that the document is not empty, with the server's device list as the failure text.

The lock description is a similar case. The present code types it only if `lockDescriptionEdit` is enabled and otherwise expects an empty description. `describeLock` keeps that rule and returns the text that the registration should carry. For type 1, the first test still types "Door 1 east" if the field is enabled, and still expects an empty `DeviceName` if it is not.

The third shared piece is the wait for a new form. The apply test and the configure test contain the same condition: a form exists, it is not the earlier one, and the state is `kNodeShown`. With a third user, a named helper is worth having, so `waitForNewForm` takes the earlier form and keeps the same condition and the same `kNodeReadWaitMs` limit. It only compares the earlier pointer and never dereferences it, which matters because that form has probably been deleted by then.

On the wire I check the command words and not the complete lines. The simulator names its write keys `set:tht`, `set:thh` and `set:rr`, and the node model promises one command line per update flag, lowest bit first. Hence the expected words are `tht`, `thh`, `rr`, in that order, although four limits and one rate were typed. The numbers are checked on the node's own profile: -5, 45, 20, 80 and 1800000 milliseconds. This also spares me from assuming how the humidity line writes its arguments. I additionally require `reset` to arrive after the last of those writes.

Take type 3 as an example. Under the present tests, a node of that type boots, is registered as read and goes to sleep, and no apply is ever sent to it. On the new road, the same type boots as 00C0AA03, receives the three commands and restarts. Its new form shows 45, -5, 20, 80 and 30, and the document found for 00C0AA03 must have a temperature entry with low -5 and high 45. A registration built from the first reading would carry that reading's limits instead, and the comparison would fail unless they happened to be the same.

From the document I check `DeviceName`, the temperature entry and the pressure entry's `high`. The temperature entry shows that applied values arrive. The pressure value was not edited, so it must still equal `profile.pressureHigh`, and this catches an apply that disturbs a neighbouring setting. I do not check humidity in the document, because I do not want to guess its place in the `thresholds` array. Humidity is still covered on the node and in the new form.

The trail closes the road. I clear it just before Apply, so the expected states are node shown, update success, reading, node shown and node sleeping. As in the apply test, I set `rebootDelayMs` to 1000 so that the success message stays long enough to be seen as a state. The test also expects exactly one login and exactly one message box, "Node added successfully", which means that neither the apply nor the sleep brings a message of its own.

One point deserves attention when the test is run. The session can forbid Register and Activate while a form of type 6 has edited settings. The new form after the reset should allow both again, since it starts without edits, and the last row depends on that. If that row fails at `registerButton`, an operator would be stuck at the same point, so the row belongs in the table.

@@ -1,6 +1,7 @@
 // The road of one node through the tool, as the operator walks it: the node boots, the operator logs in,
 // the node's form shows what the node holds, Register puts the node's document on the server, Activate puts
-// the node to sleep; an apply reaches the node, which is reset and read back with the new values.
+// the node to sleep; an apply reaches the node, which is reset and read back with the new values, and a
+// registration after it carries them to the server.
 #include "apptestsupport.h"
 #include "datatable.h"
 #include "mainwindow.h"
@@ -57,6 +58,16 @@
     return qAbs(formText(form, name).toDouble() * 100 - hundredths) <= qMax(1.0, qAbs(hundredths) * 0.005);
 }
 
+// Types the lock description where the form takes one; returns the description the registration must carry.
+QString describeLock(NodeForm *form, const QString &text)
+{
+    auto *edit = form->findChild<QLineEdit *>(QStringLiteral("lockDescriptionEdit"));
+    if (!edit->isEnabled())
+        return QString();
+    QTest::keyClicks(edit, text);
+    return text;
+}
+
 } // namespace
 
 class CommissioningRoadTest : public WorkbenchTest
@@ -67,7 +78,15 @@
     void eachNodeTypeIsShownRegisteredAndPutToSleep_data();
     void eachNodeTypeIsShownRegisteredAndPutToSleep();
     void appliedThresholdsAndReportRateComeBackAfterTheReset();
+    void appliedValuesAreRegisteredForEachNodeType_data();
+    void appliedValuesAreRegisteredForEachNodeType();
     void configureRefusesAMalformedDeviceIdAndSendsAGoodOne();
+
+private:
+    // The document the server holds for the node, found by the identity its type is known by.
+    QJsonObject documentOf(const SimNodeProfile &profile, int type);
+    // Waits until the window shows a node in another form than `earlier`.
+    bool waitForNewForm(const NodeForm *earlier);
 };
 
 void CommissioningRoadTest::eachNodeTypeIsShownRegisteredAndPutToSleep_data()
@@ -122,21 +141,14 @@
     QCOMPARE(formText(form, "reportRateEdit"), QString::number(profile.reportRateMs / 60000));
 
     // Register, with a lock description where the form takes one.
-    QString description;
-    auto *descriptionEdit = form->findChild<QLineEdit *>(QStringLiteral("lockDescriptionEdit"));
-    if (descriptionEdit->isEnabled()) {
-        description = QStringLiteral("Door %1 east").arg(type);
-        QTest::keyClicks(descriptionEdit, description);
-    }
+    const QString description = describeLock(form, QStringLiteral("Door %1 east").arg(type));
     bench->dialogs().clickOk();
     QVERIFY(bench->clickAndAnswer("registerButton"));
     QCOMPARE(bench->dialogs().messageTexts(), QStringList{"Node added successfully"});
     QCOMPARE(bench->dialogs().recordsOf(QStringLiteral("message")).last().icon, int(QMessageBox::Information));
     QVERIFY(bench->waitForState(QLatin1String(Workbench::kNodeShown)));
 
-    const QJsonObject document = server.storedDocument([&](const QString &euid) {
-        return isSigFox(type) ? sameSigFoxId(euid, profile.sigfoxId) : digits(euid) == profile.devEui;
-    });
+    const QJsonObject document = documentOf(profile, type);
     QVERIFY2(!document.isEmpty(), server.devices().constData());
     QCOMPARE(document.value(QStringLiteral("DeviceType")).toInt(), deviceType);
     QCOMPARE(document.value(QStringLiteral("DeviceCommunication")).toInt(), communication);
@@ -186,11 +198,7 @@
     bench->clearTrail();
     form->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
 
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return bench->form() && bench->form() != form && bench->state() == QLatin1String(Workbench::kNodeShown);
-        },
-        Workbench::kNodeReadWaitMs));
+    QVERIFY(waitForNewForm(form));
     const QStringList road{
         Workbench::kNodeShown, Workbench::kUpdateSuccess, Workbench::kReading, Workbench::kNodeShown};
     QVERIFY2(bench->trail() == road, qPrintable(bench->trailText()));
@@ -216,6 +224,103 @@
     QCOMPARE(bench->dialogs().recordsOf(QStringLiteral("login")).size(), 1);
 }
 
+QJsonObject CommissioningRoadTest::documentOf(const SimNodeProfile &profile, int type)
+{
+    return server.storedDocument([&](const QString &euid) {
+        return isSigFox(type) ? sameSigFoxId(euid, profile.sigfoxId) : digits(euid) == profile.devEui;
+    });
+}
+
+bool CommissioningRoadTest::waitForNewForm(const NodeForm *earlier)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return bench->form() && bench->form() != earlier
+                && bench->state() == QLatin1String(Workbench::kNodeShown);
+        },
+        Workbench::kNodeReadWaitMs);
+}
+
+void CommissioningRoadTest::appliedValuesAreRegisteredForEachNodeType_data()
+{
+    // The same node types as on the road without an apply.
+    eachNodeTypeIsShownRegisteredAndPutToSleep_data();
+}
+
+void CommissioningRoadTest::appliedValuesAreRegisteredForEachNodeType()
+{
+    QFETCH(int, type);
+    SimNodeProfile profile = SimNodeProfile::forType(type);
+    // Identities of this test's own: the server is shared, and the document found must be the one sent here.
+    profile.devEui = QStringLiteral("70B3D57ED0000C0%1").arg(type);
+    profile.sigfoxId = QStringLiteral("00C0AA0%1").arg(type);
+    // Long enough for the success message to be seen before the node is read again.
+    profile.rebootDelayMs = 1000;
+    QVERIFY2(plugIn(profile), qPrintable(bench->error()));
+    QVERIFY(bench->bootAndShow(true));
+
+    // Apply the settings that every form holds.
+    NodeForm *form = bench->form();
+    Workbench::typeInto(form, "tempLowEdit", QStringLiteral("-5"));
+    Workbench::typeInto(form, "tempHighEdit", QStringLiteral("45"));
+    Workbench::typeInto(form, "humidityLowEdit", QStringLiteral("20"));
+    Workbench::typeInto(form, "humidityHighEdit", QStringLiteral("80"));
+    Workbench::typeInto(form, "reportRateEdit", QStringLiteral("30"));
+    bench->node().clearReceived();
+    bench->clearTrail();
+    form->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    QVERIFY(waitForNewForm(form));
+
+    // One command per changed setting, then the reset; the node holds the new values.
+    const QStringList received = bench->node().receivedLines();
+    const QStringList writes = received.filter(QStringLiteral(" "));
+    QStringList commands;
+    for (const QString &line : writes)
+        commands << line.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(commands, (QStringList{"tht", "thh", "rr"}));
+    QVERIFY(received.indexOf(QStringLiteral("reset")) > received.indexOf(writes.last()));
+    const SimNodeProfile held = bench->node().profile();
+    QCOMPARE(held.temperatureLow, -5);
+    QCOMPARE(held.temperatureHigh, 45);
+    QCOMPARE(held.humidityLow, 20);
+    QCOMPARE(held.humidityHigh, 80);
+    QCOMPARE(held.reportRateMs, qint64(1800000));
+
+    // The form of the second reading shows them.
+    form = bench->form();
+    QCOMPARE(formText(form, "tempLowEdit"), QStringLiteral("-5"));
+    QCOMPARE(formText(form, "tempHighEdit"), QStringLiteral("45"));
+    QCOMPARE(formText(form, "humidityLowEdit"), QStringLiteral("20"));
+    QCOMPARE(formText(form, "humidityHighEdit"), QStringLiteral("80"));
+    QCOMPARE(formText(form, "reportRateEdit"), QStringLiteral("30"));
+
+    // Register: the document carries the applied limits, and the pressure as it was.
+    const QString description = describeLock(form, QStringLiteral("Door %1 west").arg(type));
+    bench->dialogs().clickOk();
+    QVERIFY(bench->clickAndAnswer("registerButton"));
+    QCOMPARE(bench->dialogs().messageTexts(), QStringList{"Node added successfully"});
+    QVERIFY(bench->waitForState(QLatin1String(Workbench::kNodeShown)));
+    const QJsonObject document = documentOf(profile, type);
+    QVERIFY2(!document.isEmpty(), server.devices().constData());
+    QCOMPARE(document.value(QStringLiteral("DeviceName")).toString(), description);
+    const QJsonArray thresholds = document.value(QStringLiteral("thresholds")).toArray();
+    QCOMPARE(thresholds.size(), 4);
+    const QJsonObject pressure = thresholds.at(1).toObject();
+    const QJsonObject temperature = thresholds.at(3).toObject();
+    QCOMPARE(pressure.value(QStringLiteral("high")).toDouble(), double(profile.pressureHigh));
+    QCOMPARE(temperature.value(QStringLiteral("low")).toDouble(), -5.0);
+    QCOMPARE(temperature.value(QStringLiteral("high")).toDouble(), 45.0);
+
+    // Activate ends the road, still on the first login.
+    QVERIFY(bench->clickAndAnswer("sleepButton"));
+    QVERIFY(bench->waitForState(QLatin1String(Workbench::kNodeSleeping)));
+    QVERIFY(bench->node().isSleeping());
+    const QStringList road{Workbench::kNodeShown, Workbench::kUpdateSuccess, Workbench::kReading,
+        Workbench::kNodeShown, Workbench::kNodeSleeping};
+    QVERIFY2(bench->trail() == road, qPrintable(bench->trailText()));
+    QCOMPARE(bench->dialogs().recordsOf(QStringLiteral("login")).size(), 1);
+}
+
 void CommissioningRoadTest::configureRefusesAMalformedDeviceIdAndSendsAGoodOne()
 {
     const QString good = QStringLiteral("00112233aabbccdd");
@@ -236,11 +341,7 @@
     NodeForm *form = bench->form();
     dialogs.enterText(good);
     configure->trigger();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return bench->form() && bench->form() != form && bench->state() == QLatin1String(Workbench::kNodeShown);
-        },
-        Workbench::kNodeReadWaitMs));
+    QVERIFY(waitForNewForm(form));
     QCOMPARE(bench->node().profile().deviceId, good.toUpper());
     // The malformed id never reached the node: the good one is the only device id it was sent.
     int deviceIdLines = 0;
